Several canvas manager tests expect results that already hold before the operation under test runs. No location is open at the first pin press, and the later one reopens the location that is already open, so a pin operation that hid no location would still pass. In the missing-camera test, the AR canvas and slider are authored as shown, so nothing proves the view shows them. Please make these tests fail if a pin leaves another location open, if the map view leaves either location open, or if a missing AR camera stops the canvas and slider from appearing.

The scene that `build_views` sets up has two locations, LocationA and LocationB, but only one pin button, `PinB`. Its bindings call `PinCliked` and then switch LocationB on. The comment above the button says that `PinCliked` hides the locations, which is why the second binding is needed. The tests rely on that statement, yet no expectation of the view-switching test depends on it.

The first `press("PinB")` happens in the map view, in a scene authored hidden, so no location is open at that moment. The expected names are UICamera, CanvaMap, CanvaInfo and LocationB. If `PinCliked` only showed the info canvas and hid nothing, the result would be exactly the same, because there was nothing to hide.

The press in the AR view does not help either. LocationB is still open there, and the same button is pressed again. With a correct `PinCliked`, LocationB goes off and comes back on; with one that hides nothing, it simply stays on. Both end in ArCamera, Canva, CanvaInfo, Slider, ImageA and LocationB. The operation is documented as hiding every location and showing the info canvas, so half of its contract goes unchecked here.

The way to expose this is to have a different location open before the press. I add a second button, `PinA`, built like `PinB` but showing LocationA. Pressing `PinA` and then `PinB` in the map view must leave LocationB alone among the locations. If `PinCliked` hid nothing, `shown` would return UICamera, CanvaMap, CanvaInfo, LocationA and LocationB, and the comparison with the four expected names would fail.

One direction is not enough, because an operation that hid only the first entry of `locations` would pass that step. So after the existing AR view check with `PinB`, I press `PinA` and expect LocationA without LocationB. The two presses together show that each location is closed by the other's pin, once in each view. The existing `PinB` press in the AR view stays, since reopening a location that is already open is a case worth keeping.

The switch back to the map view has a similar gap. At present only LocationB is open when `ToMap` is pressed, so hiding LocationA is not tested at that point. After my extra pin press it would be LocationA that is open, and the check on LocationB would be lost. I therefore switch LocationB on by hand just before `ToMap`, so that both are open and both have to go. The comment after the press has to name both locations instead of LocationB.

The buttons always run `PinCliked` together with the binding that shows a location, so they never show what the operation does alone. I also want a test that calls `PinCliked` directly on the manager. It is a public operation, and the fixture already reaches components by object name through `w.get`, so this needs nothing new outside the file.

That test uses two starting states. With every watched object on, `PinCliked` must leave everything on except LocationA and LocationB. That covers both locations at once, and it also fails if the operation hides a camera, a canvas, the slider, an image panel, Animation or MapPanel. With every watched object off, the result must be just CanvaInfo, which proves that the operation shows the info canvas and shows nothing else. From one state alone, either the hiding or the showing would already be satisfied.

The first frame picks a view and hides the image panels and locations, so the authored state does not survive until the operation runs. The test therefore has to set the state again after `w.step()`. `build_views` already has the loop that gives every watched object one state. I move it into a small helper, `switch_all`, and call that from both places. The scene builder still does the same work at the same point, once all objects exist.

The missing-camera test has the same kind of weakness. It authors everything as shown, clears `arCamera` and expects ArCamera, Canva, Slider, Animation and MapPanel. The absence of UICamera and CanvaMap does prove that something was hidden despite the fault. Canva and Slider, however, are on from the start, so their presence says nothing about whether the manager showed them. A view that gave up on all its showing steps after the missing camera would still pass.

I keep that test, because its all-shown start is what proves the hiding, and I add a companion that starts from everything hidden. There the expected names are Canva and Slider only: ArCamera cannot be reached and stays off, and the other objects have no reason to come on. If the showing steps were skipped, the list would be empty and the test would fail. The companion also expects the same single error line naming `arCamera`, since the fault does not depend on the authored state.

I considered making the missing-camera case a parameterised suite over the two starting states. For two cases, that means another fixture class and another instantiation, while two plain tests can each say in a comment what they prove. The comment in the existing test currently claims that the other steps ran. I narrow it to the hiding steps and point to the next test for the rest.

I also considered swapping the target of the existing pin, or opening LocationA by hand before pressing `PinB`. Either would catch the simplest failure, but two pins match how the scene is meant to be used, with one location open at a time and the next pin closing it. Opening a location by hand is reserved for the `ToMap` step, where two open locations are needed and a pin press cannot produce them.

None of this changes what the manager does. Every new expectation follows from its documented contract: a pin press hides every location and shows the info canvas, the map view hides every location, and an unset reference is reported while the remaining steps go on. I expect the manager to meet these already, so the new checks should pass as things stand. Their value is that a regression in the hiding or showing steps now changes a list that is compared.

@@ -19,6 +19,12 @@
 const std::vector<std::string> watched{"ArCamera",  "UICamera",  "Canva",     "CanvaMap",
                                        "CanvaInfo", "Slider",    "ImageA",    "ImageB",
                                        "LocationA", "LocationB", "Animation", "MapPanel"};
+
+/// Gives every watched object the same state, so that what an operation switches afterwards
+/// stands out against the others.
+void switch_all(engine::Scene& s, bool active) {
+  for (const std::string& name : watched) s.find(name)->set_active(active);
+}
 
 /// Every object authored as `authored_active`; the manager refers to all of them.
 void build_views(engine::Scene& s, bool debug_sculpt, bool authored_active) {
@@ -40,10 +46,14 @@
   m.mapPanel = ObjectRef(make("MapPanel"));
   // Runs once every object exists and gives them all the same state, so a later difference between
   // them is the manager's doing.
-  for (const std::string& name : watched) s.find(name)->set_active(authored_active);
+  switch_all(s, authored_active);
   add_button(s, "ToAr", {Binding::call(m, "PrintCanva")});
   add_button(s, "ToMap", {Binding::call(m, "PrintMap")});
-  // PinCliked hides the locations, so LocationB is shown by the binding after it.
+  // PinCliked hides the locations, so each pin shows its own one by the binding after it. There
+  // are two pins because pressing a single one again and again could not tell whether PinCliked
+  // hides anything.
+  add_button(s, "PinA",
+             {Binding::call(m, "PinCliked"), Binding::set_active(*s.find("LocationA"), true)});
   add_button(s, "PinB",
              {Binding::call(m, "PinCliked"), Binding::set_active(*s.find("LocationB"), true)});
 }
@@ -85,6 +95,26 @@
                       ViewCase{"MapViewAllAuthoredHidden", false, false, {"UICamera", "CanvaMap"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The operation alone, without the binding that shows a location after it. From all shown, only
+// what it hides can go missing; from all hidden, only what it shows can turn up.
+TEST_F(MapTest, PinClikedHidesEveryLocationAndShowsOnlyTheInfoCanvas) {
+  w.start_with([](engine::Scene& s) { build_views(s, false, true); });
+  // The first frame switches objects itself, so the starting states are set after it.
+  w.step();
+  auto& manager = w.get<CanvaManager>("Manager");
+
+  switch_all(w.scene(), true);
+  manager.PinCliked();
+  EXPECT_EQ(maptest::shown(w.scene(), watched),
+            (Names{"ArCamera", "UICamera", "Canva", "CanvaMap", "CanvaInfo", "Slider", "ImageA",
+                   "ImageB", "Animation", "MapPanel"}));
+
+  switch_all(w.scene(), false);
+  manager.PinCliked();
+  EXPECT_EQ(maptest::shown(w.scene(), watched), (Names{"CanvaInfo"}));
+  EXPECT_TRUE(w.log.lines().empty());
+}
+
 TEST_F(MapTest, ViewSwitchesAndPinPressesTouchOnlyTheirOwnObjects) {
   // Starts in the map view with everything authored hidden, so whatever is shown later was
   // switched on by an operation or by the test itself.
@@ -93,8 +123,12 @@
   auto press = [&](std::string_view b) { w.get<Button>(b).press(); };
   auto state = [&] { return maptest::shown(w.scene(), watched); };
 
+  press("PinA");
+  // The pin adds the info canvas and its location to the map view without hiding CanvaMap.
+  EXPECT_EQ(state(), (Names{"UICamera", "CanvaMap", "CanvaInfo", "LocationA"}));
+
+  // The other pin closes the location that the first one opened.
   press("PinB");
-  // The pin adds the info canvas and its location to the map view without hiding CanvaMap.
   EXPECT_EQ(state(), (Names{"UICamera", "CanvaMap", "CanvaInfo", "LocationB"}));
 
   // The AR view leaves the open location and the image panels as they are.
@@ -108,10 +142,16 @@
   press("PinB");
   EXPECT_EQ(state(), (Names{"ArCamera", "Canva", "CanvaInfo", "Slider", "ImageA", "LocationB"}));
 
-  // The map view hides the locations but leaves the slider and the image panels.
+  // Closing the open location works the other way round too, and in the AR view.
+  press("PinA");
+  EXPECT_EQ(state(), (Names{"ArCamera", "Canva", "CanvaInfo", "Slider", "ImageA", "LocationA"}));
+
+  // The map view hides the locations but leaves the slider and the image panels. LocationB is
+  // opened beside LocationA first, so that neither of them is hidden already.
+  w.object("LocationB").set_active(true);
   press("ToMap");
   // The slider is still shown from the AR view: the map view does not switch it either way,
-  // whereas LocationB and CanvaInfo are now hidden.
+  // whereas both locations and CanvaInfo are now hidden.
   EXPECT_EQ(state(), (Names{"UICamera", "CanvaMap", "Slider", "ImageA"}));
   EXPECT_TRUE(w.log.lines().empty());
 }
@@ -120,7 +160,8 @@
   w.start_with([](engine::Scene& s) {
     build_views(s, true, true);
     // Everything is authored shown, so the camera that can no longer be reached stays on. That
-    // UICamera and CanvaMap are hidden proves the other steps ran after the fault.
+    // UICamera and CanvaMap are hidden proves that the hiding steps ran despite the fault. Canva
+    // and Slider were on from the start, so the showing steps are left to the next test.
     s.find("Manager")->get<CanvaManager>()->arCamera = nullptr;
   });
   w.step();
@@ -128,6 +169,19 @@
                                {engine::LogLevel::error, "CanvaManager: `arCamera` is not set."}}));
   EXPECT_EQ(maptest::shown(w.scene(), watched),
             (Names{"ArCamera", "Canva", "Slider", "Animation", "MapPanel"}));
+}
+
+TEST_F(MapTest, AMissingCameraDoesNotKeepTheCanvasAndSliderHidden) {
+  w.start_with([](engine::Scene& s) {
+    // Everything is authored hidden, so Canva and Slider can only be on because the view showed
+    // them, and the camera that can no longer be reached stays off.
+    build_views(s, true, false);
+    s.find("Manager")->get<CanvaManager>()->arCamera = nullptr;
+  });
+  w.step();
+  EXPECT_EQ(w.log.lines(), (std::vector<engine::LogLine>{
+                               {engine::LogLevel::error, "CanvaManager: `arCamera` is not set."}}));
+  EXPECT_EQ(maptest::shown(w.scene(), watched), (Names{"Canva", "Slider"}));
 }
 
 TEST_F(MapTest, ASecondCanvaManagerRemovesItsOwnComponent) {
